The dash and magnet tests check that these effects are gone shortly after their granted time, but not that they last until close to it. A two-second dash that stopped at 1.5 s, or a twelve-second magnet that stopped at 8 s, would still pass. Nor does any test grant the same hero a new dash or magnet once the earlier one has ended, or run both together. Please make the tests hold each effect to its full time, including the protection after a dash, and cover later grants and overlaps. Every existing check must stay as strict as it is.

The first dash test grants two seconds and confirms at 0.85 s that the listener has heard nothing. It then steps 1.2 s in one go and finds everything over at 2.05 s. That bounds the end of the dash from above. From below, the only bounds are the empty report list at 0.85 s and the guard still up at 2.05 s, so with one second of protection any end between about 1.05 s and 2.05 s is accepted, although the dash is supposed to last as long as it was granted.

Take a dash that wrongly ends at 1.5 s. At 0.85 s no report has arrived, so that check passes. At 2.05 s the flag is down, the glow, sparkles and wind are gone, and exactly one report is in the list. The protection would run until 2.5 s, so `_hurtGuard` is still up at 2.05 s and down at 3.05 s. The test is green for a dash that lost a quarter of its time.

The test of a second grant during a dash does not catch this either. It grants five more seconds at 1.0 s, when the shortened dash is still running, and looks again at 2.1 s, when it is over whether it ended at 1.5 s or at 2 s. The magnet test has the same hole: a magnet that ends at 8 s still refuses the second grant at 6 s, and it is gone by 12.1 s as expected.

The remedy is to bracket each end with a check shortly before it and one shortly after it. For the two-second dash I look at 1.9 s and at 2.05 s. With the faulty dash from above, the check at 1.9 s finds `_inChongCi` false and no glow, so it fails, while a correct dash passes both checks. For the magnet the pair is 11.9 s and 12.1 s, and the example that ends at 8 s fails at 11.9 s.

I considered checking the exact frame on which an effect ends. That would tie the tests to details such as whether a timer fires on the frame that reaches its time or on the next one, and nothing in the contract promises either. A margin of a tenth of a second is six frames at 1/60 s, which is enough to absorb that difference and still small against grants of one second or more.

Splitting the steps must not move the later checks. `stepSeconds` rounds to whole frames, so 1.2 s is 72 frames, and 1.05 s plus 0.15 s is 63 plus 9 frames, which is the same total. The other splits work out too: 0.9 s and 0.2 s make 1.1 s, 0.85 s and 0.15 s make 1.0 s, and 5.9 s and 0.2 s make 6.1 s. The old checks therefore run at the moments they run at today.

The protection after the dash gets the same treatment. Today it is seen up at 2.05 s and down at 3.05 s, so a guard of only a tenth of a second would pass. With a further look at 2.9 s, the test demands nearly the whole second that the hero promises. The comment that places the fall of the guard after the next step has to change with it, because there are now two steps before 3.05 s.

The same group of facts is now needed at many moments: the flag, the glow, the sparkles and the wind action for a dash, and the flag and the sparkles for the magnet. Repeating four expectations at each moment would bury the timing that the tests are about, and it would make it easy to forget one. I put each group in a fixture helper that takes the expected state and a short text naming the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only to a line inside the helper.

The helpers count the children that carry a tag instead of asking `getChildByTag`, which returns the first match only. If a refused second grant still put another glow on the hero, `getChildByTag` would look perfectly normal while the dash runs, whereas the count would be two. For the ended state, a count of zero says the same as the null checks it replaces in the first test, so nothing gets looser there.

A second gap concerns a grant that comes after an effect has ended. During a run this is probably the normal case, since a player can pick up several power-ups. If something were left over from the first dash, the second could be refused, cut short or not reported. The new case runs a one-second dash, waits until 2.1 s so that the protection has ended as well, and then grants two seconds.

In that case I call `playRun` before the second grant, because the run layer normally lands the hero and the dash should then put it back into `STATE_JUMP`. The dash sound must have played twice, and at 1.9 s of the second dash there is still only the first report. Shortly after its two seconds there are two reports, both from this hero. I deliberately do not grant the second dash while the guard from the first is still up, because the header does not say how two such guards combine.

The magnet gets the matching case: one second, a pause until it is gone, then two seconds that must last to 1.9 s and be over at 2.1 s. Its helper asks for exactly one set of sparkles at each check while it is on. That also sharpens the existing refusal case, which now looks straight after the second grant at 6 s and would notice a second set of sparkles.

Dash and magnet also overlap, and each has its own flag and its own tags, so neither should end the other. I run both orders on one hero. First a three-second magnet outlives a one-second dash: at 1.1 s the dash is gone and the magnet is still on, and at 3.1 s the magnet is gone too. Then a two-second dash outlives a one-second magnet. A dash end that stopped all of the hero's actions, for instance, would probably leave the magnet on for good and fail the check at 3.1 s.

The expectations rest on what the hero's header says: a dash and a magnet last for the seconds given, a running dash is not lengthened, and one second of protection follows a dash. The hero's implementation still has to be checked by running the suite, mainly for the wind action, which I expect to keep its tag until the dash ends. No game code needs to change for this, and the new cases use only members that the hero already offers.

@@ -44,6 +44,29 @@
         for (const engine::Node* child : hero->getChildren())
             streaks += child->getLocalZOrder() == 10 ? 1 : 0;
         return streaks;
+    }
+    // Children of the hero carrying the tag. getChildByTag stops at the first one, so only a count
+    // shows an effect that was put on twice.
+    static int childrenTagged(const Hero* hero, int tag) {
+        int tagged = 0;
+        for (const engine::Node* child : hero->getChildren())
+            tagged += child->getTag() == tag ? 1 : 0;
+        return tagged;
+    }
+    // The dash is running with each of its effects on the hero once, or is over with none left.
+    // `when` names the moment in a failure.
+    static void expectDash(const Hero* hero, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->_inChongCi, running);
+        EXPECT_EQ(childrenTagged(hero, Hero::TAG_DASH_GLOW), running ? 1 : 0);
+        EXPECT_EQ(childrenTagged(hero, Hero::TAG_DASH_PARTICLES), running ? 1 : 0);
+        EXPECT_EQ(hero->getActionByTag(Hero::ACTION_DASH_WIND) != nullptr, running);
+    }
+    // The same for the magnet and its sparkles.
+    static void expectMagnet(const Hero* hero, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero->_inCishi, on);
+        EXPECT_EQ(childrenTagged(hero, Hero::TAG_MAGNET_PARTICLES), on ? 1 : 0);
     }
     DashListener listener;
 };
@@ -73,20 +96,22 @@
     EXPECT_LE(windStreaks(hero), 2) << "each is gone within half a second";
     EXPECT_TRUE(listener.codes.empty());
 
-    // The total is now 2.05 s, just past the two seconds granted.
-    stepSeconds(1.2f);
-    EXPECT_FALSE(hero->_inChongCi);
-    EXPECT_EQ(hero->getChildByTag(Hero::TAG_DASH_GLOW), nullptr);
-    EXPECT_EQ(hero->getChildByTag(Hero::TAG_DASH_PARTICLES), nullptr);
-    EXPECT_EQ(hero->getActionByTag(Hero::ACTION_DASH_WIND), nullptr);
-    // The guard outlives the dash by a second, so it is still up here and down after the next
-    // step, at 3.05 s.
+    // Brackets the end of the two seconds granted: still dashing at 1.9 s, over at 2.05 s.
+    stepSeconds(1.05f);
+    expectDash(hero, true, "at 1.9 s");
+    EXPECT_TRUE(listener.codes.empty());
+    stepSeconds(0.15f);
+    expectDash(hero, false, "at 2.05 s");
+    // The guard outlives the dash by a second, so it is still up here and at 2.9 s, and down at
+    // 3.05 s.
     EXPECT_TRUE(hero->_hurtGuard);
     // Compares the whole list, so a second report would fail too; as an assertion it also makes
     // sure that front() below has an element.
     ASSERT_EQ(listener.codes, std::vector<int>{Hero::CODE_DASH_OVER});
     EXPECT_EQ(listener.senders.front(), hero);
-    stepSeconds(1.0f);
+    stepSeconds(0.85f);
+    EXPECT_TRUE(hero->_hurtGuard);
+    stepSeconds(0.15f);
     EXPECT_FALSE(hero->_hurtGuard);
     EXPECT_EQ(windStreaks(hero), 0);
 }
@@ -96,15 +121,42 @@
     hero->showChongCi(2);
     stepSeconds(1.0f);
     hero->showChongCi(5);
+    expectDash(hero, true, "after the second grant");
     EXPECT_EQ(effectPlays("sound/chongci.mp3"), 1);
-    // At 2.1 s the first dash is over. Had the second grant taken effect, the dash would still be
-    // running, until 6 s if restarted or 7 s if added on.
-    stepSeconds(1.1f);
+    // The first dash still runs at 1.9 s and is over at 2.1 s. Had the second grant taken effect,
+    // the dash would last until 6 s if restarted or 7 s if added on.
+    stepSeconds(0.9f);
+    expectDash(hero, true, "at 1.9 s");
+    stepSeconds(0.2f);
     EXPECT_FALSE(hero->_inChongCi) << "the first dash's time holds";
     EXPECT_EQ(listener.codes.size(), 1u);
     // Runs on to 7.1 s, beyond both of those ends, to show that no late second report follows.
     stepSeconds(5.0f);
+    expectDash(hero, false, "at 7.1 s");
     EXPECT_EQ(listener.codes.size(), 1u);
+}
+
+TEST_F(HeroDashTest, ADashGrantedAfterAnotherHasEndedRunsInFull) {
+    Hero* hero = dashingHero(1);
+    hero->showChongCi(1);
+    // At 2.1 s the first dash and the second of protection that follows it are both over.
+    stepSeconds(2.1f);
+    expectDash(hero, false, "between the dashes");
+    ASSERT_FALSE(hero->_hurtGuard);
+    // Back on the ground, as the run layer would have it by now.
+    hero->playRun();
+    hero->showChongCi(2);
+    expectDash(hero, true, "at the second grant");
+    EXPECT_EQ(hero->_state, Hero::STATE_JUMP);
+    EXPECT_EQ(effectPlays("sound/chongci.mp3"), 2);
+    stepSeconds(1.9f);
+    expectDash(hero, true, "1.9 s into the second dash");
+    EXPECT_EQ(listener.codes.size(), 1u) << "only the first dash has ended";
+    stepSeconds(0.2f);
+    expectDash(hero, false, "after the second dash");
+    EXPECT_TRUE(hero->_hurtGuard) << "the second dash brings its own protection";
+    EXPECT_EQ(listener.codes, (std::vector<int>{Hero::CODE_DASH_OVER, Hero::CODE_DASH_OVER}));
+    EXPECT_EQ(listener.senders, (std::vector<engine::Node*>{hero, hero}));
 }
 
 TEST_F(HeroDashTest, TheGlowIsHeldAtEachHerosAnchor) {
@@ -140,12 +192,48 @@
     EXPECT_EQ(sparkles->getLocalZOrder(), 99);
     EXPECT_EQ(sparkles->getPosition(), engine::Vec2(0, hero->getBody()->getContentSize().height / 2));
     stepSeconds(6.0f);
+    expectMagnet(hero, true, "at 6 s");
     // Granted halfway through. The check at 12.1 s finds the magnet gone, whereas a restarted one
     // would last until 18 s and a stacked one until 24 s.
     hero->showCishi(12);
-    stepSeconds(6.1f);
+    expectMagnet(hero, true, "after the second grant");
+    stepSeconds(5.9f);
+    expectMagnet(hero, true, "at 11.9 s");
+    stepSeconds(0.2f);
     EXPECT_FALSE(hero->_inCishi);
     EXPECT_EQ(hero->getChildByTag(Hero::TAG_MAGNET_PARTICLES), nullptr);
+}
+
+TEST_F(HeroDashTest, AMagnetGrantedAfterAnotherHasEndedRunsInFull) {
+    Hero* hero = dashingHero(2);
+    hero->showCishi(1);
+    stepSeconds(1.1f);
+    expectMagnet(hero, false, "between the magnets");
+    hero->showCishi(2);
+    stepSeconds(1.9f);
+    expectMagnet(hero, true, "1.9 s into the second magnet");
+    stepSeconds(0.2f);
+    expectMagnet(hero, false, "after the second magnet");
+}
+
+TEST_F(HeroDashTest, ADashAndAMagnetEachEndAtTheirOwnTime) {
+    Hero* hero = dashingHero(1);
+    // The dash ends first, under a magnet that goes on.
+    hero->showCishi(3);
+    hero->showChongCi(1);
+    stepSeconds(1.1f);
+    expectDash(hero, false, "dash over under the magnet");
+    expectMagnet(hero, true, "magnet outliving the dash");
+    stepSeconds(2.0f);
+    expectMagnet(hero, false, "at 3.1 s");
+    // The other way round: the magnet ends during the dash.
+    hero->showChongCi(2);
+    hero->showCishi(1);
+    stepSeconds(1.1f);
+    expectMagnet(hero, false, "magnet over during the dash");
+    expectDash(hero, true, "dash outliving the magnet");
+    stepSeconds(1.0f);
+    expectDash(hero, false, "both over");
 }
 
 TEST_F(HeroDashTest, TheWingmanBobsOverTheHerosShoulder) {
